Some screen tests draw partly or wholly off the screen, but they inspect only a few cells afterwards, or none. A stray character or colour elsewhere would therefore go unnoticed. For texts placed on a row above or below the screen, for frames reaching past its edges, and for a clear wholly outside it, the tests should confirm that the rest of the screen stays as it was.

The header of the screen routines promises that anything falling outside the screen is clipped, and three tests exercise that promise without really checking it. PrintAtWritesWrapsAndKeepsCursor prints "Q" at row 26 and at row 0 and goes on without looking for it. DrawBoxWholeScreenAndClipped takes a snapshot called before, under a comment saying that nothing else changes, yet the lines that follow read four single cells and leave the snapshot unused. ShortBufferAndOffScreenRectanglesAreSafe calls ClearRect with -5, -5, -1, -1 and moves on at once.

Two wrong results show the gap. Suppose PrintAt moved row 0 to row 1: the "Q" would land in row 1, column 1 with attribute 7. The only later check of that cell expects attribute 7, so it still passes. With a comparison against a snapshot, the character differs and the test fails. Suppose instead that the frame from column 70 to column 90 ran on into the next row, as a text does. Its top right corner would land in row 21, column 10. The present checks read columns 70 and 80 there, plus cell (1, 1) after the second frame, so they accept it, while a full comparison rejects it.

I want to compare whole snapshots rather than add more single-cell reads, because a stray write can land anywhere and a list of cells only covers the places I think of. For the two off-screen texts and the off-screen clear, the expected screen is simply the one taken just before. I compare after each "Q" separately, so that a failure tells which row caused it. The clipped frame does change the screen, so there I start from the snapshot and set the cells that should remain visible: the corner at row 20, column 70, the top edge in columns 71 to 80, and the left side in rows 21 to 25, all with attribute 0x70. The unused snapshot becomes that expected screen.

The clipped frame so far only leaves the screen at the bottom right. The frame from -3, -3 to 0, 0 lies wholly outside, so no frame crosses the top and left edges. A frame from -2, -2 to 4, 6 covers that: it should show its bottom edge in row 4, columns 1 to 5, the corner 0xD9 at column 6, and its right side in rows 1 to 3. Cell (1, 1) is then inside the frame and must keep the 0xC9 of the outer frame, which the full comparison also pins down.

The existing checks stay, since they name the individual cells and make a failure easier to read. These cases rely on the documented clipping alone, so they should hold for the routines as they are. The routines themselves need no change.

@@ -90,8 +90,12 @@
   // Nothing is written beyond the last cell of the screen.
   PrintAt("XYZ", 25, 79, 0x20);
   EXPECT_EQ(console_.Text(25, 79, 80), "XY");
+  // Rows 26 and 0 have no cells, so the text must not turn up anywhere else either.
+  std::vector<platform::Cell> before = console_.Snapshot();
   PrintAt("Q", 26, 1, 7);
+  EXPECT_EQ(console_.Snapshot(), before);
   PrintAt("Q", 0, 1, 7);
+  EXPECT_EQ(console_.Snapshot(), before);
   // An empty text colours nothing, not even the cell it is placed on.
   PrintAt("", 1, 1, 0x40);
   EXPECT_EQ(console_.AttrAt(1, 1), 7);
@@ -162,15 +166,29 @@
   EXPECT_EQ(console_.CharAt(25, 80), 0xBC);
   EXPECT_EQ(console_.CharAt(13, 80), 0xBA);
   // A frame reaching off the screen is clipped, nothing else changes.
-  std::vector<platform::Cell> before = console_.Snapshot();
+  // What is left of it is one corner, the top edge and the left side.
+  std::vector<platform::Cell> expected = console_.Snapshot();
+  expected[19 * 80 + 69] = platform::MakeCell(0xDA, 0x70);
+  for (size_t c = 71; c <= 80; ++c) expected[19 * 80 + c - 1] = platform::MakeCell(0xC4, 0x70);
+  for (size_t r = 21; r <= 25; ++r) expected[(r - 1) * 80 + 69] = platform::MakeCell(0xB3, 0x70);
   DrawBox(20, 70, 30, 90, 1, 0x70);
   EXPECT_EQ(console_.CharAt(20, 70), 0xDA);
   EXPECT_EQ(console_.CharAt(21, 70), 0xB3);
   // The right side would be in column 90, so column 80 shows a piece of the top edge and not a
   // corner.
   EXPECT_EQ(console_.CharAt(20, 80), 0xC4);
+  EXPECT_EQ(console_.Snapshot(), expected);
+  // Wholly off the screen: no cell changes.
   DrawBox(-3, -3, 0, 0, 1, 0x70);
   EXPECT_EQ(console_.CharAt(1, 1), 0xC9);
+  EXPECT_EQ(console_.Snapshot(), expected);
+  // Off the top and the left, the bottom edge, its right corner and the right side are left. Cell
+  // (1, 1) is now inside the frame and keeps its character.
+  for (size_t c = 1; c <= 5; ++c) expected[3 * 80 + c - 1] = platform::MakeCell(0xC4, 0x70);
+  expected[3 * 80 + 5] = platform::MakeCell(0xD9, 0x70);
+  for (size_t r = 1; r <= 3; ++r) expected[(r - 1) * 80 + 5] = platform::MakeCell(0xB3, 0x70);
+  DrawBox(-2, -2, 4, 6, 1, 0x70);
+  EXPECT_EQ(console_.Snapshot(), expected);
 }
 
 TEST_F(ScreenTest, SaveClearRestoreRoundTrip) {
@@ -221,7 +239,10 @@
   RestoreRect(24, 79, 27, 82, buf);
   PaintRect(0, 0, 100, 100, 0x22);
   EXPECT_EQ(console_.AttrAt(25, 80), 0x22);
+  // Wholly off the screen, so there is nothing to clear.
+  std::vector<platform::Cell> before = console_.Snapshot();
   ClearRect(-5, -5, -1, -1, 0x33);
+  EXPECT_EQ(console_.Snapshot(), before);
   // Both the rectangle and the stride reach past the 16 cells of buf; the call only has to return.
   RestoreRectStride(1, 1, 30, 90, 80, buf, 0);
 }
